The start test for a missing archive is meant to show that exactly one message comes. Today it stops watching as soon as the first message box is answered, so another message arriving shortly afterwards goes unnoticed and the test still passes. The test should notice such a follow-up message and fail, and a wrong count should report which messages came and whether the window was up.

The handler of the `answer` timer records a message box in `seen`, accepts it and calls `loop.quit()` straight away. The test then checks that `seen.size()` is 1. That check can only fail upwards if a second box opens before `loop.exec()` has unwound, for instance directly from the code that showed the first box. A message that reaches the event loop a moment later has no one to count it. The shortcut `if (seen.empty()) loop.exec();` is weaker still: if a box is already answered during `window.StartGame()` or `window.show()`, the loop never runs at all.

Take a window that shows the expected text and then, 50 ms after the answer, shows a second box. Under the present lines the first answer quits the loop, `seen` holds one entry, and the count check passes. If the loop keeps running until 300 ms have gone by without a message, the second box is answered and recorded, `seen` holds two entries, and the assertion fails as it should. With the single message that the test expects, both versions find one entry, and the new one just ends about 300 ms after the answer.

I considered leaving the loop as it is and adding one fixed wait after it. That would measure from the first message only, so a chain of messages could outlast it. A timer named `quiet`, restarted by every answer, measures from the latest message instead. It has to repeat rather than fire once. If it expires while `loop` is not running yet, for example inside a box's own event loop during `show()`, that quit has no effect, and a single-shot timer would leave the test waiting for the 30-second limit. A repeating timer quits again once the loop runs. With that in place, `loop.exec()` can run unconditionally.

The existing limit still covers both extremes. If no message comes, `quiet` never starts, the 30-second shot ends the loop, and the count is 0. If messages keep coming less than 300 ms apart, the same shot ends the loop and the count is far above 1. If `quiet` expires while a box is open, the box's own event loop carries on until `answer` accepts it, so that message is recorded before `loop.exec()` returns.

A bare count of 2 against 1 says little, and the assertion stops the test before the later checks on text and visibility. I therefore add each message's text to the failure output, together with whether the window was visible at the time. The text is trimmed because the expected one ends in a line feed. The checks on visibility, text, centre and `form.Tag` keep their present form; the centres are recorded while the box is up, so the longer wait does not affect them. I expect the form's tag to stay at 1 during the extra wait, since the game probably does nothing more without its archive.

@@ -29,9 +29,15 @@
   dir.RemoveArchive();
   MainWindow window(std::nullopt, dir.Root());
 
-  // Every message box is answered as soon as it is up; what the screen showed then is kept.
+  // Every message box is answered as soon as it is up; what the screen showed then is kept. The
+  // loop goes on after an answer until no message has come for a while, so that one too many is
+  // seen as well.
   std::vector<SeenMessage> seen;
   QEventLoop loop;
+  // Started again by every message. It repeats: a quit given before the loop runs is lost.
+  QTimer quiet;
+  quiet.setInterval(300);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,16 +45,23 @@
     seen.push_back({window.isVisible(), box->text(), box->frameGeometry().center(),
                     window.frameGeometry().center()});
     box->accept();
-    loop.quit();
+    quiet.start();
   });
   answer.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
 
   window.StartGame();  // a message shown here, before the window, would be answered at once
   window.show();
-  if (seen.empty()) loop.exec();
+  loop.exec();
 
-  ASSERT_EQ(seen.size(), 1u);
+  // Every message that came, for the report when it is not just the one.
+  QStringList came;
+  for (const SeenMessage& message : seen) {
+    const QString when = message.windowVisible ? QStringLiteral("with the window up")
+                                               : QStringLiteral("before the window");
+    came.append(QStringLiteral("\"%1\" %2").arg(message.text.trimmed(), when));
+  }
+  ASSERT_EQ(seen.size(), 1u) << came.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(seen[0].windowVisible);
   EXPECT_EQ(seen[0].text, QString::fromUtf8("ファイルが足りません\n"));
   EXPECT_LE((seen[0].centre - seen[0].windowCentre).manhattanLength(), 2);
